The text tree of a daemon's project puts each port's current value into its table row unabridged. A string with line breaks splits its row over several lines, and a long string or list produces a row that wraps across the terminal and buries the ports around it. The tree should be an overview. Keep each value on one line, with line breaks written visibly, and show only the beginning of a long value together with its full size. Values that are short and free of line breaks must look as they do now. The JSON events and the single-port and update lines must keep giving values whole.

The table in showProjectTree has one row per port, and its last cell is readable(port->currentValue()). For a string, readable returns the characters as they are; for any other value that is present and not null, it returns textOf, which is JSON on one line. Nothing between that result and table.add looks at the length or the content of the text, so the row is as tall and as wide as the value happens to be.

Two kinds of value spoil the tree. The first is a string with line breaks. A port holding the two lines "first" and "second" gives a cell with a real newline in it, so "second" lands at the start of the next line, without the indent and without a direction or label, where it looks like a broken row. The second is a long value. A string of 2000 characters puts all 2000 into the cell, and a list of 500 numbers puts its complete JSON there. The terminal then wraps that one row over many lines.

The obvious place to act would be readable itself, but I leave it alone. showPort and showUpdate use it for their text lines, and somebody who asks for a single port, or follows its updates, wants the value itself. Abridging there would take away the only plain text form of the complete value. The tree is different because it shows everything at once, and the other commands and the JSON events remain for the details. So the abridged form belongs in a function of its own, cellOf, which starts from readable and is called only from the table row.

cellOf takes the first 60 characters of the readable text, writes the line breaks in that part as the two-character sequences \n and \r, and, if something was left out, appends three dots and the full size in parentheses. The string with two lines becomes first\nsecond on one row. The string of 2000 characters becomes its first 60 characters followed by "... (2000 characters)". The list of 500 numbers becomes the first 60 characters of its JSON followed by "... (500 elements)". For a list, the number of elements tells a reader more than the length of its JSON, so lists get their own wording.

The order of the two steps matters. If I escaped first and cut afterwards, the cut could fall between the backslash and the letter and leave a lone backslash at the end. Cutting first avoids that, and it also means that the limit and the reported size both count the value's own characters. The price is that a cell may be wider than 60 columns when the part shown contains many line breaks, which is harmless compared with a broken row.

Cutting must also respect UTF-8. A plain substr at 60 bytes could split a character such as é, which takes two bytes, and send an invalid sequence to the output. firstCharacters therefore counts only the bytes that start a character and returns just before the start of the one after the last it may keep. For the size note I use widthOf, which Table.h already declares as the number of characters of UTF-8 text, so that both counts rest on the same idea of a character.

At the boundary, a value of exactly 60 characters is shown whole with no note, because the loop reaches the end of the text before it finds another start byte. A value of 61 characters is cut, and its note makes the cell somewhat longer than the value was. I could add a tolerance for that case, but a single fixed limit is easier to explain and to test, and the effect is confined to values just beyond it.

An absent or null value still gives "-", which is one character and can never be cut. That is also why cellOf may dereference the optional when it adds the note: text longer than the limit can only come from a value that is there. An empty string stays an empty cell. I do not escape backslashes, because that would change how ordinary strings such as file paths look. A string that really contains a backslash followed by n therefore looks the same as one with a line break, which I accept in an overview.

What a user notices is confined to the text tree: long values end in a size note, and line breaks appear as \n or \r. A script that reads complete values out of that table would have to take the JSON events instead, which are the better source for it anyway. The comment at the top of the file describes what showTree draws, so it should mention the abridged values too.

A test should pin down the tree in text mode for a string with a newline, a string of 60 and one of 61 characters, a long string of two-byte characters, a long list, and a port with no value. It should also check that a single port's text line still carries the long string in full. Short values deserve one check as well, since their rows must stay as they are.

@@ -3,9 +3,15 @@
  * For JSON, plain() turns each optional into a value, null where it is absent. For text,
  * readable() gives plain words and "-" for nothing. showTree draws a text tree, with a port table
  * for each workflow, or emits the project event followed by each workflow's event and its port
- * events.
+ * events. The text tree is an overview: cellOf() keeps each value on one line and cuts a long one.
+ * showPort, showUpdate and the events give values whole.
  */
 #include "DaemonView.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Notation.h"
 #include "Table.h"
@@ -16,6 +22,9 @@
 
 namespace {
 
+/// How many characters of a value the text tree shows; what goes beyond them is left out.
+constexpr size_t treeValueLimit = 60;
+
 // An absent text or value becomes a null Value; a present value is given in its notation.
 Value plain(const std::optional<std::string> &text) { return text ? Value(*text) : Value(); }
 Value plain(const std::optional<Value> &value) { return value ? notationOf(*value) : Value(); }
@@ -25,6 +34,50 @@
   // A value that is there but null also shows as "-".
   if (!value || value->isNull()) return "-";
   return value->isString() ? std::string(value->string()) : textOf(*value);
+}
+
+/// The first `count` characters of UTF-8 text, or all of it where it has no more.
+std::string_view firstCharacters(std::string_view text, size_t count) {
+  for (size_t place = 0; place < text.size(); ++place) {
+    // A byte of the form 10xxxxxx continues a character; any other starts one.
+    if ((uint8_t(text[place]) & 0xC0) == 0x80) continue;
+    if (count == 0) return text.substr(0, place);
+    --count;
+  }
+  return text;
+}
+
+/// `text` with its line breaks written as "\n" and "\r", the way JSON writes them.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\r') {
+      line += "\\r";
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+/// The full size of a value that is cut: the elements of a list, else the characters of its text.
+std::string sizeNote(const Value &value, std::string_view text) {
+  if (value.isList()) return std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+  return std::to_string(widthOf(text)) + " characters";
+}
+
+/// A value for a row of the tree, for example "first\nsecond" or "[1,2,3... (500 elements)".
+std::string cellOf(const std::optional<Value> &value) {
+  const std::string text = readable(value);
+  // Cut before the line breaks are written out, so that none of them is cut in half.
+  const std::string_view shown = firstCharacters(text, treeValueLimit);
+  std::string cell = onOneLine(shown);
+  // Only a value that is there can be too long: "-" never is.
+  if (shown.size() < text.size()) cell += "... (" + sizeNote(*value, text) + ")";
+  return cell;
 }
 
 // For example "Demo  Demo.prj  running"; the file is added only where the client knows one.
@@ -51,10 +104,10 @@
     output.line("  " + output.bold(labelOf(*workflow)) + "  [" + workflow->uid().value_or("") + "]  " +
                 workflowState(*workflow));
     Table table;
-    // One row per port: direction, label, [identifier], value type and current value.
+    // One row per port: direction, label, [identifier], value type and current value, cut where it is long.
     for (const auto &port : workflow->ports())
       table.add({std::string(directionOf(*port)), labelOf(*port), "[" + port->uid().value_or("") + "]",
-                 std::string(QELNKOrlinPort::nameOfValueType(port->valueType())), readable(port->currentValue())});
+                 std::string(QELNKOrlinPort::nameOfValueType(port->valueType())), cellOf(port->currentValue())});
     // A workflow without ports adds no rows; the last character of the table's text is dropped
     // before it is shown.
     if (std::string rows = table.text("    "); !rows.empty()) {
